The benchmark measures stock, statements and overall figures, but it has no read that lists documents. Opening the receipts or the issues of one month is an everyday action in an account book, and on a large book it has to find a small share of a big table whose rows carry long line sets. Please measure both lists, on SQLite and on PostgreSQL, for a randomly chosen month within the period that the generated book covers. Both engines must be asked about the same months. The generated data must stay exactly as it is for a given seed.

The list of reads in registerAll names stock, monthly figures, best sellers, statements and the receivable, and its comment counts nine reads and eighteen entries. None of them selects a range of documents by date. That access pattern differs from the others: it filters a document table on VrDate, returns a small part of the rows, and has to get past rows that probably hold a large WareSetXML text each. A change that makes this slow would go unnoticed today.

I want two reads, one for receipts from VInStoreRoom and one for issues from VOutStoreRoom. They differ only in the table and in the column for the other party, which is Provider_IID or Customer_IID, so one helper builds the statement and two small functions give it the Query signature. Unlike receivableNow, which needs a different statement for each engine, these reads go straight to tables that the generator fills under the same names on both engines. One text therefore serves both, and the engine parameter stays unused.

The month has to lie inside the period of the generated book, otherwise the benchmark would time empty results. At present that period is written in two places: date() starts from QDate(2023, 1, 1), and documents() draws from a local days of 730. Repeating either value in the query code would let the two drift apart, so I move them to kFirstDay and kDays and use these in the generator as well as in the reads. The draw in documents() still calls pick with 730, once per event and in the same order, so the random sequence and the generated rows do not change.

To choose a month I draw a day below kDays and go back to the first of its month. Drawing a month number instead would need a further constant for 24 months, which someone would have to keep in step with kDays. Drawing a day makes a long month slightly more likely than a short one, which does not matter for a timing. The upper limit is the first day of the next month and is excluded, so the code needs no knowledge of month lengths or leap years.

The form of the date matters too. The generator writes VrDate as a quoted text with a time of 00:00:00.000, and the file book probably compares it as text. I put that form into dateText and let both date() and the new reads call it, so the limits always look like the stored values. For day 0, date() gives '2023-01-01 00:00:00.000' today, and it gives the same text through dateText. For day 729 the result is '2024-12-30 00:00:00.000' in both cases.

Two draws show the new reads at work. If the drawn day is 45, the date is 2023-02-15, and the condition runs from '2023-02-01 00:00:00.000' up to but not including '2023-03-01 00:00:00.000'. If it is 729, the last possible day, the condition runs from 2024-12-01 to before 2025-01-01, so the month still contains generated days. Under the present code neither statement exists, and a filter for such a read finds nothing to run.

I leave Status in the selected columns and do not filter on it, because a document list is useful for drafts and voided documents as well. I also leave out a join for the name of the customer or provider. It would mix the cost of a second table into the figure, and it would depend on the id columns having comparable types on the server, which I would have to check first. On a book built at a very small scale a month can be empty; the read then returns no rows, which is a valid result.

The comment on the number of entries has to follow: eleven reads on two engines make twenty-two. A check should pin down that every returned VrDate lies in the chosen month, including documents dated on its first day, and that both engines return the same number of rows for the same draw. It should also compare a small generated book with one from the present code for the same seed, since sharing the period must not alter a single row.

@@ -46,6 +46,19 @@
 const char *kMoveMgr = "{B1A89666-FB75-4804-A405-1D70A556A902}";
 const char *kAsmMgr = "{F8248F31-1652-4DD5-A196-62A68C26D063}";
 const char *kNull = "{00000000-0000-0000-0000-000000000000}";
+
+// The period of business in a generated book: two years, whose last day is 2024-12-30. The
+// generator dates its documents in it, and the reads of one month choose from it.
+const QDate kFirstDay(2023, 1, 1);
+const int kDays = 730;
+
+// A date as the books store it. The quotes are part of the result, so the statements take it
+// without quotes of their own.
+QString dateText(const QDate &date)
+{
+    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(" 00:00:00.000'");
+}
 
 bool g_negativeStock = false; // issues may take more than a room holds
 
@@ -120,13 +133,8 @@
             s.prepend(QLatin1Char('-'));
         return s;
     }
-    // The quotes are part of the result, so the statement templates take a date without quotes of
-    // their own. The last day drawn, 729, is 2024-12-30.
-    QString date(int day) const // day 0 = 2023-01-01, two years of business
-    {
-        return QLatin1Char('\'') + QDate(2023, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral(" 00:00:00.000'");
-    }
+    // Day 0 is kFirstDay; the result is already quoted.
+    QString date(int day) const { return dateText(kFirstDay.addDays(day)); }
 
     // Rows are gathered per table and written as multi-row INSERTs.
     void add(const QString &table, const QString &cols, const QString &values)
@@ -377,12 +385,11 @@
     // there on its date.
     void documents()
     {
-        const int days = 730;
         std::vector<std::pair<int, int>> events; // day, kind
         const int counts[] = {m_n.receipts, m_n.issues, m_n.transfers, m_n.assemblies};
         for (int kind = 0; kind < 4; ++kind)
             for (int i = 0; i < counts[kind]; ++i)
-                events.emplace_back(pick(days), kind);
+                events.emplace_back(pick(kDays), kind);
         // Only the day is compared, and the stable sort keeps the order of creation within it:
         // receipts, issues, transfers, assemblies. Goods received on a day are thus there for the
         // issues of that day.
@@ -760,6 +767,26 @@
                  : "select FinalReceiveAble From Fn_ReceiveAble";
 }
 
+// The list of one kind of document for the month around a random day of the period. The first day
+// of the next month is the limit and is left out, so the length of the month does not matter.
+// Both engines have these tables under the same names and take the same statement.
+QString documentsOneMonth(const QString &table, const QString &party, std::mt19937 &rng)
+{
+    const QDate day = kFirstDay.addDays(int(rng() % kDays));
+    const QDate first(day.year(), day.month(), 1);
+    return "select IID,SN,VrDate,Status," + party +
+           ",StoreRoomIID,EmployeeName,WareSetSummary,WareAmount From " + table + " where VrDate>=" +
+           dateText(first) + " and VrDate<" + dateText(first.addMonths(1)) + " order by VrDate asc;";
+}
+QString receiptsOneMonth(const Book &, SchemaDb::Engine, std::mt19937 &rng)
+{
+    return documentsOneMonth("VInStoreRoom", "Provider_IID", rng);
+}
+QString issuesOneMonth(const Book &, SchemaDb::Engine, std::mt19937 &rng)
+{
+    return documentsOneMonth("VOutStoreRoom", "Customer_IID", rng);
+}
+
 // Benchmarks run in the order of registration, so the builds come first unless a filter leaves
 // them out; the first read then builds its book.
 void registerAll()
@@ -776,9 +803,10 @@
         {"StockAllParts", stockAllParts},         {"StockOneRoom", stockOneRoom},
         {"MonthlyFigures", monthlyFigures},       {"BestSellers", bestSellers},
         {"CustomerStatement", customerStatement}, {"PartStatement", partStatement},
-        {"ReceivableNow", receivableNow}};
+        {"ReceivableNow", receivableNow},         {"ReceiptsOneMonth", receiptsOneMonth},
+        {"IssuesOneMonth", issuesOneMonth}};
     // The engines are the inner loop, which puts the SQLite and PostgreSQL lines of a read next to
-    // each other: nine reads make eighteen entries. e and q are copied into the lambda, because it
+    // each other: eleven reads make twenty-two entries. e and q are copied into the lambda, because it
     // runs after this function has returned.
     for (const auto &[rname, q] : reads)
         for (const auto &[name, e] : engines)
